The tray icon tests leave out the voice. The test that pairs each command with its signal has no entry for Stop Speaking, and no test says when that menu item is usable. If the item stayed grey in mid-speech, or its request never reached the main window, the suite would still pass and a user could not silence the voice from the tray.

Please cover Stop Speaking: it is usable while the voice speaks and grey once it stops, whatever the suspend and worker states are. The voice should not alter the items those states control, and choosing Stop Speaking should raise its request once.

The gap is easiest to see in the command table. Its comment says it pairs each command with the signal its action must raise, but the rows go from CheckEmails straight to CheckLatestVersion. TrayCommand lists StopSpeaking between those two, and TrayIcon declares StopSpeakingRequested for it. The comment therefore promises more than the eight rows deliver.

The enabled state has the same hole. The suspend test checks Exit and About after SetSuspended(true), but it does not look at Stop Speaking there. TrayIcon has a setter for exactly this, SetSpeaking, documented as enabling Stop Speaking while the voice speaks or is paused mid-text. A tray that ignored that call would pass the suspend checks as they stand.

The missing row probably has a simple cause: the item is grey while the voice is silent, and a greyed action is not something the loop can sensibly trigger. A bare row would then expect one signal from an item the user could not choose. So I call SetSpeaking(true) once before the loop and give StopSpeaking its row in menu order. The other rows need no preparation, because the voice is not documented to touch their items.

With that in place the loop handles StopSpeaking like its neighbours: a fresh QSignalSpy on StopSpeakingRequested, one trigger() and an expected count of 1. Today the loop runs eight rows, and a tray that wired Stop Speaking to the wrong signal gets through all of them. With nine rows, that tray gives a count of 0 for StopSpeaking, and the streamed command number identifies the row.

The greying rule deserves its own test, because it concerns independence and not just one call. The documentation of the menu's look says that suspending greys Show/Hide, Properties and Check Emails, and that a running check or deletion greys Check Emails. Stop Speaking belongs to neither group, so its state should equal the last value given to SetSpeaking. I hold the voice in one state in an outer loop and move through the suspend and worker states in an inner loop. That order matters, because the interesting mistake is a suspend or a new check that greys the item in mid-speech.

The inner rows are the four combinations of suspended and running, plus a return to the first one. The return lets the test also see a resume, since a refresh of the menu could wrongly enable every item when suspension ends. Take speaking true, suspended true and running false. The test expects Stop Speaking enabled, Show/Hide, Properties and Check Emails grey, and Suspend checked. With speaking false and both other states false, it expects Stop Speaking grey while Show/Hide, Properties and Check Emails are enabled.

I write the expectations for the other items as expressions of the two inputs: !suspended for Show/Hide and Properties, and !suspended && !running for Check Emails. None of them mentions speaking, which states directly that the voice leaves them alone. The alternative is a table with a column of expected values for each item, but that would be longer and easier to get wrong. A SCOPED_TRACE carries the three inputs, since a failure inside nested loops says little without them.

That test changes the voice only while the tray is neither suspended nor busy, because each inner pass ends with both states false. The opposite order is speech that starts or stops during a suspension, and it fits naturally into the existing suspend test. At that point the tray is suspended and the worker still runs, so I switch the voice on and then off. Stop Speaking should follow each call, while the three greyed items stay grey and Suspend stays checked. Leaving the voice off there means the later checks on ending the work and resuming run in silence.

I keep two assumptions out of the tests. In both greying tests I call SetSpeaking(true) before SetSpeaking(false), so each expectation rests on a documented call and not on how the constructor sets up the item. I also do not trigger the item while it is grey, because whether a disabled QAction still emits is the library's behaviour and may differ between its versions. The rule that belongs to the tray is whether the item is enabled, and isEnabled() reads that directly.

The new test reads the item's text once, to confirm that TrayCommand::StopSpeaking leads to the entry labelled "Stop &Speaking". Nothing here needs a new include, since the loops and pairs follow forms the tests already use. All calls to SetSpeaking stay on the test's own thread, because only the picture and tooltip setters are documented as callable from other threads. The opening comment lists suspend and worker states as what greys entries, so it has to name the voice as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the tray icon wrapper through its public calls: tooltip trimming, the context menu's items
- * and how they follow the window, suspend and worker states greying entries, actions and
+ * and how they follow the window, suspend, worker and voice states greying entries, actions and
  * activations turning into signals, and updates made from another thread. Each test builds its own
  * QWidget and a TrayIcon bound to it, then drives the icon directly, so the tests share no state.
  * Signals are counted with QSignalSpy. The cross-thread test spins the event loop with
@@ -115,6 +115,17 @@
   EXPECT_TRUE(enabled(TrayCommand::Exit));
   EXPECT_TRUE(enabled(TrayCommand::About));
 
+  // The voice starts and then stops while suspended, with the check still running. Only Stop
+  // Speaking follows it: the entries greyed above stay grey and Suspend stays checked.
+  for (const bool speaking : {true, false}) {
+    tray.SetSpeaking(speaking);
+    EXPECT_EQ(enabled(TrayCommand::StopSpeaking), speaking);
+    EXPECT_FALSE(enabled(TrayCommand::ShowHide));
+    EXPECT_FALSE(enabled(TrayCommand::Properties));
+    EXPECT_FALSE(enabled(TrayCommand::CheckEmails));
+    EXPECT_TRUE(tray.action(TrayCommand::Suspend)->isChecked());
+  }
+
   // The check ends while suspended: Check Emails stays grey until resumed.
   tray.SetWorkerRunning(false);
   EXPECT_FALSE(enabled(TrayCommand::CheckEmails));
@@ -126,6 +137,37 @@
   EXPECT_FALSE(tray.action(TrayCommand::Suspend)->isChecked());
 }
 
+// Stop Speaking answers to the voice alone. The outer loop holds the voice in one state while the
+// inner loop moves through the suspend and worker states, so suspending or starting a check in
+// mid-speech must not grey the entry, and resuming must not enable it in silence.
+TEST(TrayIcon, StopSpeakingFollowsTheVoiceAlone) {
+  QWidget window;
+  TrayIcon tray(&window, true);
+  const QAction* stop = tray.action(TrayCommand::StopSpeaking);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->text(), QStringLiteral("Stop &Speaking"));
+
+  // Each row holds the suspended state, then whether a worker runs. The last row repeats the
+  // first, so the way back from a suspension is checked too.
+  const std::pair<bool, bool> states[] = {
+      {false, false}, {false, true}, {true, true}, {true, false}, {false, false}};
+  for (const bool speaking : {true, false}) {
+    tray.SetSpeaking(speaking);
+    for (const auto& [suspended, running] : states) {
+      SCOPED_TRACE(::testing::Message() << "speaking " << speaking << ", suspended " << suspended
+                                        << ", running " << running);
+      tray.SetSuspended(suspended);
+      tray.SetWorkerRunning(running);
+      EXPECT_EQ(stop->isEnabled(), speaking);
+      // The other entries depend on the row only, never on the voice.
+      EXPECT_EQ(tray.action(TrayCommand::ShowHide)->isEnabled(), !suspended);
+      EXPECT_EQ(tray.action(TrayCommand::Properties)->isEnabled(), !suspended);
+      EXPECT_EQ(tray.action(TrayCommand::CheckEmails)->isEnabled(), !suspended && !running);
+      EXPECT_EQ(tray.action(TrayCommand::Suspend)->isChecked(), suspended);
+    }
+  }
+}
+
 TEST(TrayIcon, CommandsAndDoubleClickArriveAsSignals) {
   QWidget window;
   TrayIcon tray(&window, true);
@@ -135,12 +177,15 @@
       {TrayCommand::ShowHide, &TrayIcon::ShowHideRequested},
       {TrayCommand::Properties, &TrayIcon::PropertiesRequested},
       {TrayCommand::CheckEmails, &TrayIcon::CheckEmailsRequested},
+      {TrayCommand::StopSpeaking, &TrayIcon::StopSpeakingRequested},
       {TrayCommand::CheckLatestVersion, &TrayIcon::CheckLatestVersionRequested},
       {TrayCommand::HelpTopics, &TrayIcon::HelpTopicsRequested},
       {TrayCommand::About, &TrayIcon::AboutRequested},
       {TrayCommand::Suspend, &TrayIcon::SuspendRequested},
       {TrayCommand::Exit, &TrayIcon::ExitRequested},
   };
+  // Stop Speaking is usable only while the voice speaks, so the voice is on before the rows run.
+  tray.SetSpeaking(true);
   for (const auto& [command, signal] : commands) {
     // A fresh spy for each row counts only that command's signal. The streamed number names the
     // command whose row failed.
